A compressed movie header whose method is 'zlib' opens today only when its data carries the zlib wrapper. The same deflate data in a gzip wrapper, or with no wrapper, is refused as malformed, although zlib itself can write and read all three forms. Please accept gzip-wrapped and bare deflate data there too, so that a movie is not lost over the framing of its header. Bare deflate has no checksum, so it should count only when it yields one whole movie atom of the stated size. Data in the zlib wrapper must give the results it gives now.

InflateStream opens its stream with inflateInit, which sets zlib up for exactly one framing: a two-byte header, deflate data and an Adler-32 trailer. Data framed any other way fails at the first two bytes, before any deflate block is decoded. The movie then comes back as Result::malformed, even when the compressed atom behind the framing is intact.

The method code 'zlib' says which library packed the header, but it does not say which framing that library was asked for. zlib reads the other two forms with the same inflate calls, and the only difference is the windowBits argument of inflateInit2. MAX_WBITS gives what inflateInit gives now, adding 16 selects gzip, and a negative value selects bare deflate. So the stream class only has to take that value in its constructor, and the destructor with inflateEnd stays as it is.

The framing has to be settled before the stream is opened. zlib can detect zlib against gzip by itself when 32 is added to windowBits, but that mode does not cover bare deflate. The other option is to try each form in turn and keep the first that succeeds. That would decode corrupt data up to three times and would blur which failure to report. Looking at the first two bytes decides it once, so I prefer a small function that does this, plus one that maps the answer to windowBits.

The three forms do not collide in practice. gzip starts with 0x1F 0x8B, and as bare deflate the low three bits of 0x1F announce the reserved block type, which no valid stream has. A zlib header has 8 in the low nibble of its first byte. Read as bare deflate, that byte is a stored block with a padding bit set, and encoders leave those bits zero. I also test the window size nibble and the rule that the two bytes form a multiple of 31, so the zlib case is recognised exactly as the format defines it.

An ordinary stream shows that nothing moves for existing files. It often starts with 0x78 0x9C, which is 30876, or 996 times 31. The low nibble is 8 and the high nibble is 7, so it is taken as zlib and opened with MAX_WBITS, the same setup as now. A zlib header that asks for a preset dictionary also still counts as zlib, so it meets the same refusal as before.

Now take a stated size of 8 and the thirteen bytes 01 08 00 F7 FF 00 00 00 08 6D 6F 6F 76. This is one final stored block holding an empty movie atom. Today zlib reads 01 08 as its own header, finds that 264 is not a multiple of 31, and the answer is Result::malformed. With the new detection the low nibble is 1, so the data is taken as bare deflate. It inflates to 8 bytes, and those bytes are a "moov" atom of size 8, so the result is Result::ok.

Bare deflate needs one extra guard. The zlib and gzip trailers let inflate verify what it produced, while bare data has nothing of the kind, and a zlib stream with a damaged header now also lands in this branch. Usually such a stream still fails on its first block: 0x79 in place of 0x78 reads as a stored block, whose length and complement almost certainly disagree. I do not want to lean on that alone, so the output must also decode as a "moov" atom whose size equals the number of bytes inflated. If the type in the thirteen-byte example were "free", the answer would remain Result::malformed.

That check uses decodeAtomHeader, which already handles the 64-bit size form, so I hand it up to 16 bytes. I pass AtomPlace::insideContainer because a size of 0, meaning the rest of the file, should not pass as a match here. The check runs before the buffer is moved into output, so a refusal leaves the caller's vector untouched. I apply it only to bare deflate, because requiring it of zlib data would change results that callers get today, and a gzip stream has its own CRC.

Fewer than two bytes cannot tell the forms apart, and one byte of deflate cannot produce any output in any form. I let that case count as zlib, so it takes the path it takes now. The comparison of total_out with statedSize applies equally to all three forms, so a gzip or bare stream of the wrong length is refused as well.

Tests should inflate the same movie atom from all three framings and compare the bytes. They should also pin down the refusals: a gzip stream with a damaged CRC, a bare stream whose output is not a movie atom, a bare stream whose atom size differs from the stated size, and a zlib stream with a damaged first byte. The callers that act on the Result need no change, because there is no new value for them to handle.

@@ -19,10 +19,39 @@
 constexpr uint32_t kMinInflatedMovieBytes = 8;
 constexpr uint64_t kInitialInflateBytes = 64 * 1024;
 
-// Owns an inflate stream from inflateInit to inflateEnd.
+// What stands around the deflate data. The method 'zlib' names the library, not the wrapper, and
+// the library reads and writes all three forms.
+enum class DeflateWrapper { zlib, gzip, none };
+
+// Tells the wrapper from the first two bytes. Bare deflate cannot pass for either of the others:
+// the gzip magic would be a block of the reserved type, and a zlib header would be a stored block
+// with padding bits set, which encoders leave zero.
+DeflateWrapper detectWrapper(std::span<const uint8_t> compressed) {
+  // Too short to tell, and too short to hold any output in whichever form.
+  if (compressed.size() < 2) return DeflateWrapper::zlib;
+  const uint32_t first = compressed[0];
+  const uint32_t second = compressed[1];
+  if (first == 0x1F && second == 0x8B) return DeflateWrapper::gzip;
+  // A zlib header: method 8, a window of at most 32 KB, and both bytes a multiple of 31.
+  const bool zlibHeader =
+      (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+  return zlibHeader ? DeflateWrapper::zlib : DeflateWrapper::none;
+}
+
+// The windowBits by which inflateInit2 is told the wrapper.
+int windowBitsFor(DeflateWrapper wrapper) {
+  switch (wrapper) {
+    case DeflateWrapper::zlib: return MAX_WBITS;
+    case DeflateWrapper::gzip: return MAX_WBITS + 16;
+    case DeflateWrapper::none: return -MAX_WBITS;
+  }
+  return MAX_WBITS;
+}
+
+// Owns an inflate stream from inflateInit2 to inflateEnd.
 class InflateStream {
  public:
-  InflateStream() { status_ = inflateInit(&stream_); }
+  explicit InflateStream(int windowBits) { status_ = inflateInit2(&stream_, windowBits); }
   ~InflateStream() {
     if (status_ == Z_OK) inflateEnd(&stream_);
   }
@@ -37,12 +66,22 @@
   int status_ = Z_STREAM_ERROR;
 };
 
+// True when the bytes are exactly one movie atom, going by its header.
+bool isWholeMovieAtom(std::span<const uint8_t> bytes) {
+  const auto head = bytes.first(std::min<size_t>(bytes.size(), kAtomHeaderSize + 8));
+  AtomHeader header;
+  return decodeAtomHeader(head, bytes.size(), AtomPlace::insideContainer, header) &&
+         header.type == fourCC("moov") && header.size == bytes.size();
+}
+
 // Inflates into a buffer that grows with what the stream really produces, up to the stated size,
-// so a lying size costs no more memory than the data behind it.
+// so a lying size costs no more memory than the data behind it. Takes deflate data in a zlib or
+// gzip wrapper, or bare; bare data must yield a whole movie atom.
 Result inflateExactly(std::span<const uint8_t> compressed, uint32_t statedSize,
                      std::vector<uint8_t>& output) {
   if (compressed.size() > std::numeric_limits<uInt>::max()) return Result::malformed;
-  InflateStream inflater;
+  const DeflateWrapper wrapper = detectWrapper(compressed);
+  InflateStream inflater(windowBitsFor(wrapper));
   if (inflater.initStatus() == Z_MEM_ERROR) return Result::outOfMemory;
   if (inflater.initStatus() != Z_OK) return Result::malformed;
   z_stream& stream = inflater.stream();
@@ -66,6 +105,8 @@
   }
   if (stream.total_out != statedSize) return Result::malformed;
   inflated.resize(statedSize);
+  // Bare deflate carries no checksum, so the atom's own header has to vouch for the bytes.
+  if (wrapper == DeflateWrapper::none && !isWholeMovieAtom(inflated)) return Result::malformed;
   output = std::move(inflated);
   return Result::ok;
 }
